When a check that runs in a child process fails, its reason is only printed to the child's standard error. The file size limit test also caps that stream when output goes to a regular file, so the reason can be cut or lost, leaving just a status of 1. An exception thrown in the child is worse: it escapes into the forked copy of the test runner. Each failed check's reason should reach the parent whole and appear in the test's own failure message, and an exception in the child should count as a failure with its message.

`inChild` forks, runs `setup` and then `check` in the child, and turns the child's end into an integer. When `check` returns a failure text, the child prints it with `fprintf` to `stderr` and leaves with `_exit(1)`. The parent learns only the number. The reason and the assertion that fails are therefore two separate pieces of output, and nothing in the parent connects them.

That separation matters most in the file size limit test. Its `setup` ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 5 bytes for the whole child process. The limit is meant for the temporary file of the save, but it applies to every regular file the child writes. If the test program's standard error is redirected to a log file, the failure text is subject to the same limit.

Take the text `"the record fits under the limit"` as an example. With standard error going to an empty regular file, the child can put at most `the r` there before the limit stops it. If the log already holds 5 bytes or more, the write fails outright and nothing appears. The parent then evaluates `EXPECT_EQ(status, 0)` with a status of 1 and no message at all, so whoever reads the log knows that something failed but not what.

The second weakness is in the same few lines. Neither `setup()` nor `check()` is guarded against exceptions, and the checks can throw: `folderEntries` builds a `std::filesystem::directory_iterator` without an error code, and that constructor throws when the folder cannot be opened. In the child, such an exception passes the `_exit` calls and unwinds out of `inChild` into the test body.

From there the forked copy behaves like a second test runner. Unwinding runs the destructors of the test's locals, and a `ScratchDir` removes its folder with everything in it, although the parent still uses that folder. With exceptions caught by the runner, which is probably how these tests run, the child would then carry on with the remaining tests under whatever limit or mount `setup` left in place. The failure might still show in the end, but surrounded by misleading output.

Both problems have one cause: the child has no proper way to report to its parent. I want `inChild` to hand back the reason along with the status, and I want every way out of the child to go through one `_exit`. The callers can then attach the reason to the assertion that fails, where it also becomes part of the recorded result of the test.

A pipe is the right channel. `RLIMIT_FSIZE` concerns regular files, so a 5-byte limit does not touch bytes sent through a pipe, and neither does a full or read-only file system mounted by `setup`. A temporary file would run into exactly the conditions these tests create. Raising the limit again before printing is no alternative either, because `setup` lowers the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit.

For the interface I add a `std::string& reason` parameter and keep the `int` result. `readHighScoreFile` and `raiseRecord` in `HighScore.h` already return a result and fill references, so this matches the code under test. The comparisons with 0 and 77 also keep their form. Calling `ADD_FAILURE` inside `inChild` would be shorter, but a test could then not examine a failure that `inChild` delivers without itself failing, unless it intercepted that failure.

In the child, the status starts at 1. It becomes 77 when `setup` returns false and 0 when `check` returns an empty text. A `std::exception` leaves the 1 in place and sets the text to `exception: ` followed by its message, and anything else that is thrown gives `unknown exception`. The text then goes through the pipe and the child calls `_exit`, so no path leads back into the test body.

The order of operations in the parent is important. It closes its own write end first, because otherwise it would never see the end of the stream. It then reads to the end before calling `waitpid`, since a child with a text larger than the pipe's capacity would block in its write while the parent waited for it to exit. The loop retries a read interrupted by a signal. If `fork` fails, closing the only write end makes the first read return 0, and the existing test for `child < 0` still gives -1.

With the same example as before, the child now sends all of `"the record fits under the limit"` through the pipe. `inChild` returns 1 as it does today, `reason` holds the complete text, and `EXPECT_EQ(status, 0) << reason` prints it beside the mismatch, wherever standard error goes. For a check that throws `std::runtime_error("broken check")`, the status is 1 and `reason` is `exception: broken check`, whereas at present no status is produced at the point of the throw at all.

The statuses that mean something today keep their meaning. A child killed by a signal still gives 128 plus the signal number, and a false `setup` still gives 77, so the skip for hosts without private mounts works as before. `reason` is cleared at the start of each call. The tmpfs test uses one variable for three children, and a text from one of them must not turn up in the message of the next. Its assertions keep their labels and put the reason on the following line, because several of the reasons already begin with a similar label.

The helper deserves tests of its own, because its failure path otherwise runs only when something else is broken. One test sets the 5-byte limit and returns a text of 10000 characters. That is longer than the limit and longer than the parent's 4096-byte buffer, so it pins both the independence from the limit and the reading loop. Another throws from `check` and from `setup`, and expects status 1 with the matching text each time. A third starts with a leftover text and expects it to be empty after statuses 0 and 77.

The first of these tests needs the same limit as the existing one, so I move the `signal` and `setrlimit` pair into a small function that takes the number of bytes, and both tests call it with 5. No check is dropped or loosened. Besides the three new tests and the exceptions that now count as failures, the only visible difference for someone running the tests is that a reason appears in the assertion message instead of as a loose line on standard error.

@@ -249,28 +249,98 @@
 const std::string OLD_RECORD = "-1 100 2.5";
 
 // Runs check in a child process and returns its exit status: 0 when check
-// returned no failure, 1 (after printing it) when it did, 77 when setup
-// returned false. Whatever the child changes in its own process (limits,
-// mounts) ends with it.
-int inChild(const std::function<bool()>& setup, const std::function<std::string()>& check)
-{
+// returned no failure, 1 when it did or when setup or check threw, 77 when
+// setup returned false; 128 plus the signal's number when a signal ended the
+// child, -1 when there was no child to wait for. reason becomes the failure
+// or the exception's message, and is empty when there was neither. Whatever
+// the child changes in its own process (limits, mounts) ends with it.
+int inChild(const std::function<bool()>& setup, const std::function<std::string()>& check,
+            std::string& reason)
+{
+    reason.clear();
+    // A pipe, not standard error: that may be a regular file, and then a
+    // size limit made by setup would cut the reason too.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        if (!setup())
-            _exit(77);
-        const std::string failure = check();
-        if (!failure.empty()) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
-            std::fflush(stderr);
-            _exit(1);
+        int code = 1;
+        std::string failure;
+        // An exception must not leave the child: it would unwind into this
+        // copy of the test runner, which would go on with the other tests.
+        try {
+            if (!setup())
+                code = 77;
+            else if ((failure = check()).empty())
+                code = 0;
+        } catch (const std::exception& error) {
+            failure = std::string("exception: ") + error.what();
+        } catch (...) {
+            failure = "unknown exception";
         }
-        _exit(0);
-    }
+        dprintf(fds[1], "%s", failure.c_str());
+        _exit(code);
+    }
+    close(fds[1]);
+    // Read to the end before waiting: a long reason may fill the pipe.
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            reason.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Limits every regular file this process writes to that many bytes; a write
+// past the limit fails instead of ending the process.
+bool limitFileSize(rlim_t bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+TEST(InChild, ReasonArrivesWholeUnderAFileSizeLimit)
+{
+    // Longer than the limit, and than one read() of the parent.
+    const std::string longReason(10000, 'x');
+    std::string reason;
+    const int status =
+        inChild([] { return limitFileSize(5); }, [&] { return longReason; }, reason);
+    ASSERT_NE(status, 77) << "setrlimit failed";
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(reason, longReason);
+}
+
+TEST(InChild, ExceptionEndsTheChildAsAFailure)
+{
+    const auto ready = [] { return true; };
+    const auto broken = []() -> std::string { throw std::runtime_error("broken check"); };
+    std::string reason;
+    EXPECT_EQ(inChild(ready, broken, reason), 1);
+    EXPECT_EQ(reason, "exception: broken check");
+    EXPECT_EQ(inChild([]() -> bool { throw 1; }, [] { return std::string(); }, reason), 1);
+    EXPECT_EQ(reason, "unknown exception");
+}
+
+TEST(InChild, ReasonIsEmptyWithoutAFailure)
+{
+    const auto pass = [] { return std::string(); };
+    std::string reason = "left over";
+    EXPECT_EQ(inChild([] { return true; }, pass, reason), 0);
+    EXPECT_EQ(reason, "");
+    reason = "left over";
+    EXPECT_EQ(inChild([] { return false; }, pass, reason), 77);
+    EXPECT_EQ(reason, "");
 }
 
 // The checks after a failed save in dir; empty when all hold.
@@ -300,12 +370,9 @@
     ASSERT_TRUE(writeHighScoreFile(100, 2.5, path.c_str()));
     ASSERT_EQ(readRaw(path), OLD_RECORD);
 
+    std::string reason;
     const int status = inChild(
-        [] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit fiveBytes{5, 5};
-            return setrlimit(RLIMIT_FSIZE, &fiveBytes) == 0;
-        },
+        [] { return limitFileSize(5); },
         [&]() -> std::string {
             if (format(123456789, 12.3457).size() <= 5)
                 return "the record fits under the limit";
@@ -318,9 +385,10 @@
             if (score != 150 || time != 3.0)
                 return "the raised record was not kept in memory";
             return oldRecordIntact(dir.path, "under the size limit");
-        });
+        },
+        reason);
     ASSERT_NE(status, 77) << "setrlimit failed";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << reason;
     EXPECT_EQ(oldRecordIntact(dir.path, "after the limit"), "");
 }
 
@@ -341,6 +409,8 @@
             return "the old record could not be saved";
         return "";
     };
+
+    std::string reason;
 
     // One page of space, taken by the old record: the new one's bytes find
     // no room (ENOSPC from write). Once there is room again, only a later
@@ -373,10 +443,11 @@
                              if (readRaw(path) != format(160, 2.5))
                                  return "a later beat was not saved once there was room";
                              return "";
-                         });
+                         },
+                         reason);
     if (status == 77)
         GTEST_SKIP() << "no private tmpfs can be mounted here";
-    EXPECT_EQ(status, 0) << "full disk";
+    EXPECT_EQ(status, 0) << "full disk\n" << reason;
 
     // Room for bytes but no inode for the temporary file (ENOSPC from open).
     status = inChild([&] { return privateTmpfs(dir.path, "nr_inodes=2,mode=0755"); },
@@ -387,8 +458,9 @@
                          if (writeHighScoreFile(999, 9.5, path.c_str()))
                              return "no inodes: the save claimed success";
                          return oldRecordIntact(dir.path, "no inodes");
-                     });
-    EXPECT_EQ(status, 0) << "no inodes";
+                     },
+                     reason);
+    EXPECT_EQ(status, 0) << "no inodes\n" << reason;
 
     // A file system remounted read-only under the game (EROFS).
     status = inChild([&] { return privateTmpfs(dir.path, "mode=0755"); },
@@ -402,8 +474,9 @@
                          if (writeHighScoreFile(999, 9.5, path.c_str()))
                              return "read-only: the save claimed success";
                          return oldRecordIntact(dir.path, "read-only");
-                     });
-    EXPECT_EQ(status, 0) << "read-only";
+                     },
+                     reason);
+    EXPECT_EQ(status, 0) << "read-only\n" << reason;
 
     // The mounts were the children's alone: the directory itself is untouched.
     EXPECT_TRUE(fs::is_empty(dir.path));
